When two threads log for the first time together, one line can be judged before the log's priorities are in place, so a warning can be lost. A first line racing with setVerbosity can also undo the verbosity just chosen. Warnings must appear and the chosen verbosity must hold.

The cause is the order in which setVerbosity works. It calls prioritiesSet.exchange(true) first, and only then installs our output function and sets each category to its lowest priority. ensurePriorities returns as soon as it reads prioritiesSet as true, so the flag promises something that another thread may still be doing. Until the loop has run, SDL holds our custom categories at its own default, which is above SDL_LOG_PRIORITY_WARN. Each distinct warning is meant to be said once per run, so one that SDL drops here is probably not said again.

Suppose worker A and worker B both give their first warning. Under the present lines A sets the flag and pauses, B finds prioritiesSet true and goes on, and SDL discards B's warning. The second race concerns Verbosity::Verbose. A worker reads prioritiesSet as false, the main thread then completes setVerbosity(Verbosity::Verbose), and the worker goes on to call setVerbosity(Verbosity::Normal). The categories end at SDL_LOG_PRIORITY_WARN and later notes are hidden. The main program probably chooses its verbosity before any worker starts, but background jobs do warn on failure, and nothing in this code enforces that order.

I set prioritiesSet last and hold a mutex for the whole of setVerbosity. ensurePriorities keeps its quick check, then takes the same mutex and checks again before choosing Normal. In the first example B now waits until A has set the priorities. In the second, the worker either sees the flag and leaves SDL_LOG_PRIORITY_VERBOSE alone, or finishes with Normal before the main thread applies Verbose. Moving the flag alone would cure the lost warning but would still let Normal overwrite Verbose. std::call_once suits the first set-up, but setVerbosity must also work on later calls.

The mutex has to be recursive, because ensurePriorities calls setVerbosity while holding it. Once the flag is set, logging takes no extra lock in ensurePriorities. The output function must still be fetched only once, since a second fetch would store our own output as SDL's and make it call itself; the check of prioritiesSet under the mutex ensures that. A test could release several threads together, each with a distinct warning, and expect every text on standard error. It has to run before anything else in the process logs, and it can only make the race likely, not certain.

@@ -48,6 +48,14 @@
     return texts;
 }
 
+// Any thread may say the first line, even while another is in setVerbosity(). Recursive, because
+// ensurePriorities() calls setVerbosity() with the lock held.
+std::recursive_mutex& setUpLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// True only once SDL has both our output and our priorities.
 std::atomic<bool> prioritiesSet{false};
 SDL_LogOutputFunction sdlOutput = nullptr;
 void* sdlOutputData = nullptr;
@@ -64,13 +72,16 @@
 
 void ensurePriorities() {
     if (prioritiesSet) return;
-    setVerbosity(Verbosity::Normal);
+    std::lock_guard guard(setUpLock());
+    // Another thread may have chosen a verbosity while this one waited.
+    if (!prioritiesSet) setVerbosity(Verbosity::Normal);
 }
 
 } // namespace
 
 void setVerbosity(Verbosity verbosity) {
-    if (!prioritiesSet.exchange(true)) {
+    std::lock_guard guard(setUpLock());
+    if (!prioritiesSet) {
         SDL_LogGetOutputFunction(&sdlOutput, &sdlOutputData);
         SDL_LogSetOutputFunction(output, sdlOutputData);
     }
@@ -78,6 +89,8 @@
         verbosity == Verbosity::Verbose ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_WARN;
     for (Category c : kAll)
         SDL_LogSetPriority(sdlCategory(c), lowest);
+    // Last, since ensurePriorities() lets other threads log as soon as it sees this.
+    prioritiesSet = true;
 }
 
 void warn(Category category, const std::string& text) {
